The options of the simulated unit can only be typed on the command line. A unit with a particular memory size and several faults needs a long line, which has to be repeated for each command run against it and is easy to get slightly wrong. Please let vornctl take these options from a text file named with --sim-profile FILE: one option per line, written as on the command line, with empty lines and # comments skipped. Options on the command line and in the file should combine in the order given. A bad line should be reported with the file name and line number. The help text should describe the option.

At present parsePortOptions accepts the simulated unit's options only from the argument list. kNames holds five of them: --sim-memory, --sim-options, --sim-lpt, --sim-fault and --sim-trace. Each occurrence carries one value, and the help text calls --sim-fault repeatable, so a unit with three faults already needs three pairs of arguments. None of this can be written down once and reused, except in a shell script around the program.

That is awkward because several commands take these options: backup, download, station and the unit commands all call parsePortOptions. Somebody who exercises a failing transfer wants the same simulated unit for a status read, a download and a verify. Today that means copying the same tail of options onto each line, and a slip in one of them gives a different unit without any warning.

I want a --sim-profile FILE option whose file holds the same options, one to a line. The syntax should be the one people already know, so a line reads "--sim-fault silent=20" or "--sim-fault=silent=20", exactly as it would be typed. A separate key and value format with its own names would need its own documentation, and its names could drift away from the options. With the shared syntax, an option can be moved from a command line into a file without being rewritten.

The obstacle is that the five options are interpreted inside the last else branch of the loop in parsePortOptions, where only the command line can reach them. A second copy of those checks for the file would repeat the limits, such as the four memory sizes and the range 1 to kLptCount for --sim-lpt. So I move that chain into its own function, applySimOption, which takes a name, a value, the PortOptions and the error text. Its checks and messages stay word for word the same, so a command line that uses the five options gives the same results as before.

Another way would be to expand the file into the argument list and let the existing loop run over the result. That loses the line number of a faulty option unless every argument also carries its origin. It would also let a file bring in --port, --settings or a command's own arguments, which is more than a description of a simulated unit should do. Reading the file in a function of its own, readSimProfile, avoids both problems.

The order of options needs a clear rule. I read the file at the point where --sim-profile stands on the line, and each of its options acts as if it were typed there. With "--sim-profile bench.txt --sim-memory 8" the memory size is 8 whatever the file says, while the opposite order lets a size in the file win. Faults go through parseFault into the same o.simFaults, so faults from the file and from the line add up, just as repeated --sim-fault options do.

Take a file bench.txt with the lines "--sim-memory 16" and "--sim-fault silent=20", and the arguments "--port sim --sim-profile bench.txt". Under the present lines --sim-profile is not in kNames, so it is not recognised as a port option, and the command that receives it probably rejects it as unknown. Under the new lines o.simMemoryMB becomes 16, parseFault receives "silent=20", and both arguments of --sim-profile are consumed like those of any other port option.

Now suppose that the second line of the file is "--sim-memory 24". Typed on the command line, this value gives "--sim-memory wants 8, 16, 32 or 64, not '24'", because 24 lies within 8 to 64 but is none of the four sizes. From the file, the same text arrives behind its place: "bench.txt, line 2: --sim-memory wants 8, 16, 32 or 64, not '24'". Skipped lines count too, so the number agrees with what an editor shows.

Splitting a line needs some care because values contain equals signs themselves. The name ends at the first blank or equals sign, whichever comes first. So "--sim-fault silent=20" splits at the blank and "--sim-fault=silent=20" splits at the first equals sign, and both give the value "silent=20". The value is then the rest of the line, which lets a trace file name contain spaces without any quoting.

I do not trim blanks at the end of a value. The help text says that the end-of-file status may be given as a character, and a space is a character, so trimming would change what such a line means. The cost is that "--sim-memory 16 " with a trailing blank is probably refused by parseNumber, but the message quotes the value and so shows the cause. A carriage return at the end is removed, since a file saved with Windows line endings would otherwise fail on almost every line for a reason nobody can see.

A profile may hold only the five options that describe the unit. Any other name, --port for instance, reaches the final else of applySimOption and is refused there. The same branch refuses --sim-profile inside a profile, because parsePortOptions handles that name itself before it calls applySimOption. This means that a file cannot include itself, and no depth counter is needed. A line with a single word and no value, such as "busy", gets a message saying that an option and its value are wanted.

The file itself can fail as well. If it cannot be opened, the message gives the path and the system's reason through std::strerror. A folder can open successfully as a stream and fail only when it is read, so I test in.bad() after the loop instead of treating the folder as an empty profile. An empty file name gets its own message, "--sim-profile wants a file name", in the manner of --settings.

Some of the surrounding behaviour needs no new work. simOptionSeen is set for --sim-profile as for the others, so the check after the loop demands --port sim or --port sim:DIR even for an empty profile. The comment above parsePortOptions says that on failure args is unchanged while o may hold the options read earlier, and this stays true when the fault lies in the middle of a file. The help text gains an entry, and the comment above it has to name applySimOption, where most of the limits are now tested.

Tests should pin down that a profile and the equivalent command line give equal PortOptions, with both ways of writing a value. They should cover the order rule in both directions for --sim-memory, and faults that combine from the two sources. Further cases are comments, blank lines and carriage returns, the line number in an error after skipped lines, a refused --port and a refused nested --sim-profile, a missing file, a folder in place of a file, and a profile without --port sim. The existing checks of the five options should pass unaltered, since their messages do not change.

@@ -1,6 +1,7 @@
 /*
  * Takes the port options out of a command line and builds from them a session with a parallel port
- * or a simulated unit. parsePortOptions fills a PortOptions and leaves the command its own
+ * or a simulated unit. parsePortOptions fills a PortOptions, for the simulated unit also from a
+ * profile file with one --sim option to a line, and leaves the command its own
  * arguments; LinkSession::open then reads the settings for the port addresses, prepares the port
  * or unit, and sets the link and the history log on top. Failures come back as false or null with
  * the reason in error. The caller ends the session with finish, which saves a simulated unit kept
@@ -19,12 +20,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace vorn::cli {
 
-// The names and limits in this text repeat those tested in parsePortOptions and parseFault, so a
-// change there has to be made here too.
+// The names and limits in this text repeat those tested in parsePortOptions, applySimOption and
+// parseFault, so a change there has to be made here too.
 const char* portOptionsHelp()
 {
     return "Port options (anywhere on the line):\n"
@@ -41,7 +44,10 @@
            "                        bad-echo | bad-ack-checksum | eof=X (end-of-file status X: a character\n"
            "                        or a number) | flip=BLOCK (that block reads back with a bit\n"
            "                        flipped); repeatable\n"
-           "  --sim-trace FILE      write every byte of the link, both ways, to FILE\n";
+           "  --sim-trace FILE      write every byte of the link, both ways, to FILE\n"
+           "  --sim-profile FILE    take the --sim-... options above from FILE, one to a line, written as\n"
+           "                        on the command line; empty lines and lines starting with # are\n"
+           "                        skipped\n";
 }
 
 namespace {
@@ -93,6 +99,83 @@
     return true;
 }
 
+// Applies one option that describes the simulated unit, given on the command line or in a profile.
+// A repeated option replaces the earlier value, except --sim-fault, whose faults add up.
+bool applySimOption(const std::string& name, const std::string& value, PortOptions& o, std::string& error)
+{
+    if (name == "--sim-memory") {
+        int mb = 0;
+        // The range alone would let 9 or 24 through, so the four sizes are also tested one by one.
+        if (!parseNumber(value, 8, 64, mb) || (mb != 8 && mb != 16 && mb != 32 && mb != 64)) {
+            error = "--sim-memory wants 8, 16, 32 or 64, not '" + value + "'";
+            return false;
+        }
+        o.simMemoryMB = mb;
+    } else if (name == "--sim-options") {
+        std::uint8_t bits = 0;
+        if (!parseNumber(value, 0, 255, bits)) {
+            error = "--sim-options wants a number 0..255, not '" + value + "'";
+            return false;
+        }
+        o.simOptions = bits;
+    } else if (name == "--sim-lpt") {
+        int lpt = 0;
+        if (!parseNumber(value, 1, kLptCount, lpt)) {
+            error = "--sim-lpt wants 1..6, not '" + value + "'";
+            return false;
+        }
+        o.simLpt = lpt;
+    } else if (name == "--sim-fault") {
+        return parseFault(value, o.simFaults, error);
+    } else if (name == "--sim-trace") {
+        o.simFaults.tracePath = value;
+    } else {
+        // Only a profile gets here, as parsePortOptions passes on none but the names above. That
+        // includes --sim-profile itself, so a profile cannot name another one.
+        error = "'" + name + "' cannot stand in a profile";
+        return false;
+    }
+    return true;
+}
+
+// Applies the options in the file at path in their order, as if they stood on the command line in
+// place of --sim-profile. A fault in a line is reported with the file's name and the line number.
+bool readSimProfile(const std::string& path, PortOptions& o, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        error = "--sim-profile cannot open '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        // The name ends at the first blank or equals sign. The value is the rest of the line with
+        // any blanks at its end, since "eof= " names the space character.
+        const std::size_t end = line.find_first_of(" \t=", start);
+        std::size_t valueStart = end;
+        if (end != std::string::npos)
+            valueStart = line[end] == '=' ? end + 1 : line.find_first_not_of(" \t", end);
+        std::string why;
+        if (valueStart == std::string::npos)
+            why = "an option and its value are wanted, not '" + line.substr(start) + "'";
+        else if (applySimOption(line.substr(start, end - start), line.substr(valueStart), o, why))
+            continue;
+        error = path + ", line " + std::to_string(number) + ": " + why;
+        return false;
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad()) {
+        error = "--sim-profile cannot read '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options it does not know stay in their order for the command to judge. On failure args is
@@ -100,7 +183,7 @@
 bool parsePortOptions(Args& args, PortOptions& o, std::string& error)
 {
     static constexpr std::string_view kNames[] = {"--port",        "--settings",  "--sim-memory", "--sim-options",
-                                                  "--sim-lpt",     "--sim-fault", "--sim-trace"};
+                                                  "--sim-lpt",     "--sim-fault", "--sim-trace",  "--sim-profile"};
     Args rest;
     bool simOptionSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -163,34 +246,17 @@
             o.settingsPath = value;
         } else {
             simOptionSeen = true;
-            if (name == "--sim-memory") {
-                int mb = 0;
-                // The range alone would let 9 or 24 through, so the four sizes are also tested one
-                // by one.
-                if (!parseNumber(value, 8, 64, mb) || (mb != 8 && mb != 16 && mb != 32 && mb != 64)) {
-                    error = "--sim-memory wants 8, 16, 32 or 64, not '" + value + "'";
+            // The profile is read where it stands on the line, so a --sim option behind it
+            // overrides the profile and one before it is overridden.
+            if (name == "--sim-profile") {
+                if (value.empty()) {
+                    error = "--sim-profile wants a file name";
                     return false;
                 }
-                o.simMemoryMB = mb;
-            } else if (name == "--sim-options") {
-                std::uint8_t bits = 0;
-                if (!parseNumber(value, 0, 255, bits)) {
-                    error = "--sim-options wants a number 0..255, not '" + value + "'";
+                if (!readSimProfile(value, o, error))
                     return false;
-                }
-                o.simOptions = bits;
-            } else if (name == "--sim-lpt") {
-                int lpt = 0;
-                if (!parseNumber(value, 1, kLptCount, lpt)) {
-                    error = "--sim-lpt wants 1..6, not '" + value + "'";
-                    return false;
-                }
-                o.simLpt = lpt;
-            } else if (name == "--sim-fault") {
-                if (!parseFault(value, o.simFaults, error))
-                    return false;
-            } else if (name == "--sim-trace") {
-                o.simFaults.tracePath = value;
+            } else if (!applySimOption(name, value, o, error)) {
+                return false;
             }
         }
     }
